createPrivateFolders() and createPrivateFileIfMissing() report success before the new names have been synced, so a power cut soon afterwards can take away a device root or an empty book file that the program already relies on. Success should mean that what the call created survives a power cut, wherever the file system allows folders to be synced. When either function fails, it should also take back what it created in that call: today a half-made chain of folders, or a folder with the wrong mode, stays behind and passes for finished next time. Files and folders that already exist stay untouched.

Creating a file or a folder adds an entry to its parent folder, and that entry is only safe from a power cut once the parent has been synced. createPrivateFileIfMissing() creates the file, sets its mode with fchmod and returns ok. createPrivateFolders() runs chmod on each folder it makes and returns ok after the loop. Neither function syncs anything, so both report success for names that may exist only in memory.

This matters because of who calls them. The device root is made with createPrivateFolders(), and the object store calls createPrivateFileIfMissing() before it uses its path. A file written durably inside a new folder is only as durable as the folder's own name: syncing the folder that holds the file does not promise that the entry for that folder, one level up, has reached the disk.

The second problem is what a failure leaves behind. If chmod fails in createPrivateFolders(), the function returns at once and the folder stays with whatever mode the umask left. The next call finds the folder there, and existing folders keep their mode, so that call succeeds with a folder the program may not be able to use. createPrivateFileIfMissing() already avoids this for its own case, because it unlinks the file when fchmod fails.

Adding syncs without cleanup would make this worse. A failed sync would be reported once, and then a retry would find the name, treat it as existing and return ok without having synced anything. So the two parts belong together: a call either finishes with everything synced, or it fails and removes what it made. I treat that as one contract and write it down in the comment at the top of the file, next to the description of FileReplacement.

For the sync itself I need the error number, which syncFolder() turns into text. I move its open and fsync into a small helper, fsyncFolder(), that returns 0 or errno. syncFolder() then builds the same failure message from that number, so its callers in the import and outbox code get the same result as today. It stays strict: any error is still a failure there.

The creating functions cannot be equally strict. Making an entry needs write and search permission on the parent, while opening the parent to sync it needs read permission. A parent that may be written but not read works today and has to keep working. Some file systems also refuse fsync on a folder with EINVAL or EOPNOTSUPP. I therefore let EACCES, EINVAL and EOPNOTSUPP pass when syncing after a creation, because they say that no sync is available here. A real failure such as EIO or ENOSPC is reported.

The order follows the rule this file already applies to replacements, where the content is synced before the name. For a new file I sync the file first, which also covers the mode that fchmod set, and then the folder that holds it. For a chain of folders I sync from the innermost outwards, so each folder and its mode are on their way to the disk before the entry that makes it reachable. Syncing only the parents would leave the mode of the innermost folder uncovered, so every new folder is synced itself as well.

Take createPrivateFolders("/data/a/b") when only /data exists. Under the present lines a and b are made, each gets mode 0700, and ok comes back with no fsync at all. Under the new lines the list of made folders holds /data/a and /data/a/b. The call syncs /data/a/b, skips its parent because /data/a is the previous entry and has its own turn, then syncs /data/a and finally /data. That makes three syncs, and only then does ok come back.

The skip compares the parent with the previous list entry instead of assuming that the list is always an unbroken chain. A path such as x/../y makes x and then x/../y, whose parent is x/.. and not x, so that parent has to be synced separately. The same check covers a folder in the middle that another process made meanwhile. A relative path with one component works too, because folderOf() gives "." when there is no parent path.

For the cleanup I considered a removal at each failing return in createPrivateFolders(). There are several of them, inside a loop, and a later one would be easy to miss. A small MadeFolders class whose destructor removes the folders unless keep() was called handles all of them, and it matches how FileDescriptor releases what it owns. The destructor runs after the returned Status has been built, so rmdir cannot disturb the errno being reported.

Removal uses rmdir, innermost first. rmdir refuses a folder that is not empty, so if someone else has already put something into a new folder, that folder and the ones above it stay. Only folders whose mkdir succeeded in this call enter the list. One that existed before, or that another process made at the same moment, takes the continue path and is never removed.

A failing example shows the difference. Take createPrivateFolders("/data/a/N"), where N is a name of 300 letters on a file system that allows 255 bytes. Today /data/a is made, the long name fails with ENAMETOOLONG, and /data/a stays behind. With the new lines the message is the same, "cannot create " with the path and the system's text, but /data/a is removed before the caller receives it. When every folder exists already, the list is empty and the call does no syncing, so an ordinary start pays nothing extra.

Callers can notice three things: a creation may now fail with a "cannot sync" reason, a failed call no longer leaves its new empty folders behind, and the first creation takes a little longer because of the syncs. One limit remains. A process killed between mkdir and the sync leaves a folder that the next call takes as existing and does not sync. Closing that would mean syncing existing folders at every start, which I do not think is worth the cost.

A test should pin down the cleanup, since that can be observed without cutting the power. The overlong name is a good case, because it fails for root as well: the call fails, and the intermediate folder does not exist afterwards. A second case should have an existing parent above the failing part and check that it survives. A path with x/../y should succeed and leave both folders with mode 0700. The durability itself can probably only be checked by tracing system calls, so there I rely on reading the order of the syncs.

@@ -13,6 +13,12 @@
 //
 //   open()                 commit()
 //   ──> unnamed (or named temp) ──sync──> temp name ──rename──> target ──sync folder──> done
+//
+// Invariants of createPrivateFileIfMissing() and createPrivateFolders():
+//   1. Ok means that what the call created survives a power cut: it is synced, and after it the
+//      folder that names it. Only where the system offers no such sync is it done without.
+//   2. A call that fails removes what it created, so that the next call does not take something
+//      half-made for finished. What was there before is neither changed nor removed.
 
 #include "platform/durable_file.h"
 
@@ -25,6 +31,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace coinest {
 
@@ -74,6 +81,55 @@
   return fd ? 0 : errno;
 }
 
+// Syncs the folder; 0 or the error number.
+int fsyncFolder(const std::filesystem::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd && ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// Whether `error` says that no sync is to be had here, rather than that one went wrong: some file
+// systems sync no folders, and a folder we may write but not read cannot be opened for it.
+bool isSyncUnavailable(int error) {
+  return error == EACCES || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Syncs a folder that was just created, or in which something was; ok where no sync is to be had.
+Status syncAfterCreation(const std::filesystem::path& folder) {
+  const int error = fsyncFolder(folder);
+  if (error == 0 || isSyncUnavailable(error)) return {};
+  return fileFailure("cannot sync the folder " + folder.string(), error);
+}
+
+// The folders one call has made, in the order they were made. Unless keep() is called they are
+// removed again, the last one first. rmdir takes only an empty folder: one that someone else has
+// put something in meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (std::size_t i = folders_.size(); i-- > 0;) ::rmdir(folders_[i].c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+  // Syncs each folder (its mode and entries) and then the folder that names it, innermost first.
+  Status sync() const {
+    for (std::size_t i = folders_.size(); i-- > 0;) {
+      if (Status synced = syncAfterCreation(folders_[i]); !synced) return synced;
+      const std::filesystem::path parent = folderOf(folders_[i]);
+      if (i > 0 && folders_[i - 1] == parent) continue;  // synced in its own turn, the next
+      if (Status synced = syncAfterCreation(parent); !synced) return synced;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -85,8 +141,8 @@
 }  // namespace
 
 Status syncFolder(const std::filesystem::path& folder) {
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd || ::fsync(fd.get()) != 0) return fileFailure("cannot sync the folder " + folder.string(), errno);
+  const int error = fsyncFolder(folder);
+  if (error != 0) return fileFailure("cannot sync the folder " + folder.string(), error);
   return {};
 }
 
@@ -244,15 +300,21 @@
   const int failed = createExclusive(file, fd);
   if (failed == EEXIST) return {};
   if (failed != 0) return fileFailure("cannot create " + file.string(), failed);
+  Status done = Status::ok();
   if (::fchmod(fd.get(), kPrivateFileMode) != 0) {
-    const int error = errno;
-    ::unlink(file.c_str());
-    return fileFailure("cannot set the mode of " + file.string(), error);
-  }
-  return {};
+    done = fileFailure("cannot set the mode of " + file.string(), errno);
+  } else if (::fsync(fd.get()) != 0 && !isSyncUnavailable(errno)) {
+    done = fileFailure("cannot sync " + file.string(), errno);
+  } else {
+    done = syncAfterCreation(folderOf(file));
+  }
+  // Left behind, the file would pass for finished at the next call.
+  if (!done) ::unlink(file.c_str());
+  return done;
 }
 
 Status createPrivateFolders(const std::filesystem::path& folder) {
+  MadeFolders created;  // removed again on every return before keep()
   std::filesystem::path made;
   for (const std::filesystem::path& part : folder) {
     if (part.empty()) continue;  // after a trailing slash
@@ -268,9 +330,13 @@
       if (error == EEXIST && ::stat(made.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
       return fileFailure("cannot create " + made.string(), error);
     }
+    created.add(made);
     // The umask may have taken bits off, leaving a folder we cannot use.
     if (::chmod(made.c_str(), kPrivateFolderMode) != 0) return fileFailure("cannot set the mode of " + made.string(), errno);
   }
+  // Guards against a power cut: a file synced in a new folder is lost with the folder's own name.
+  if (Status synced = created.sync(); !synced) return synced;
+  created.keep();
   return {};
 }
 
